ProbeMemory takes availableBytes straight from /proc/meminfo, which describes the whole machine. When the process runs in a container or a service with a cgroup v2 memory limit, the figure can be many times what the process may really allocate, although the field is meant to say what is available to new work. Make availableBytes respect such limits, including one set on a parent group, and don't count file cache that is easily reclaimed as used. The total and the swap figures should stay those of the machine, and without a limit the result should be as it is today.

ProbeMemory reads /proc/meminfo and returns whatever ParseMemInfo makes of it. That file describes the machine, and a memory limit on the control group of the process normally does not show up in it. A process confined to 1 GiB on a large host therefore reports the host's available memory as its own. SystemInfo.cpp turns availableBytes into a megabyte text, once alone and once with swapFreeBytes added, so the wrong figure goes directly into what the program tells its user.

Under cgroup v2 the facts I need are in small text files. /proc/self/cgroup has a line such as "0::/user.slice/app.scope", and below /sys/fs/cgroup that path leads to a directory with memory.max, memory.current and memory.stat. The first holds a byte count or the word "max", the second a byte count, and the third one named counter per line. All of them suit ReadWholeFile and ForEachLine, so I need no new library and no new way of reading.

The natural place for the correction is ProbeMemory and not ParseMemInfo. ParseMemInfo works on the text it is handed, and its tests rely on that. If it began to look at the running system, the same text could give different results on different machines. So ProbeMemory first lets ParseMemInfo fill the reading, returns false if that fails, and then lowers availableBytes to the smaller of the machine's figure and the room the groups leave. It can go down through this step but not up.

I leave totalBytes alone, because it stands for physical memory, and a group limit does not change how much the machine has. The swap figures also stay as meminfo gives them. Swap has a separate control in cgroup v2, and mixing it in would change the meaning of two more fields. The caller that adds swapFreeBytes still gets a better sum than before, since its first term is corrected.

Limits are hierarchical: a group may show "max" while its parent is capped, and the kernel enforces both. Looking at the process's own group alone would miss the common case of a limit set one level higher. ProbeCgroupRoom therefore starts at the group's own directory, cuts the path at its last slash after each step, and ends with /sys/fs/cgroup itself. It keeps the smallest room found. Going up to the mount point also helps in a container where /proc/self/cgroup shows the host's path but the container's own group is mounted at /sys/fs/cgroup. The deeper directories don't exist there, their reads fail, and the last step finds the limit.

Plain limit minus memory.current would be too pessimistic. memory.current includes page cache, so a process that has just read a large file would seem almost out of memory although the kernel can drop those pages when it needs to. I subtract inactive_file from the use, since those are the file pages reclaimed first. Counting active_file as free too would be more generous, but those pages are in use, and the estimate should rather be a little low. If memory.stat can't be read, the counter is taken as zero and the result is simply more cautious.

Take a meminfo with "MemAvailable: 25165824 kB" in a group where memory.max is 1073741824, memory.current is 838860800 and inactive_file is 209715200. Today availableBytes comes out as 25769803776, which is 24 GiB. With the new code the use counts as 629145600, the room is 444596224, and availableBytes becomes that value, which is 424 MiB. With "max" in memory.max at every level, no number is found, the room stays at the largest 64-bit value, and the minimum gives 25769803776 as today.

The numbers in these files need the same careful digit loop that KbValue has now, with its overflow test before the multiplication. I don't want a second copy of it, so the loop moves into LeadingNumber, and KbValue calls that after it has skipped the blanks. KbValue still rejects a value without digits, still rejects one that overflows, and still does its own check before multiplying by 1024. For "MemTotal: 18446744073709551616 kB" the last digit still fails the overflow test, so the line is still refused. LeadingNumber writes its result only on success, which lets the inactive_file counter keep its zero when a line is malformed.

There are some edges in the arithmetic and the path. The use can stand above the limit for a while, for instance after the limit has been lowered, and an unsigned subtraction would then wrap to a huge number. Both subtractions are therefore bounded with std::min, and an overfull group gives zero. The path parser accepts a line only if a slash follows "0::", so the search for the last slash always finds one while the path is not empty. A path of just "/" is cleared first, which avoids reading the mount point twice.

A system without the v2 hierarchy has no "0::" line, and ProbeCgroupRoom then returns the largest value at once. In a hybrid setup the line may exist, but memory.max is missing when the memory controller belongs to v1, and every level is skipped. In both cases the reading stays as it is today. I also ignore memory.high, because it throttles a group and does not set a hard limit.

The cost is a few more small reads per call, at most three for each level of the hierarchy. Every call still reads afresh and keeps nothing for the next one, so a limit changed while the program runs takes effect at the next reading. The comment at the head of the file lists its sources, so it has to name /sys/fs/cgroup as well.

The new helpers are in the anonymous namespace, so a test has to go through the public functions. ParseMemInfo should be pinned for a value without digits and for the overflowing one above, because its number parsing moves. For ProbeMemory, a test run inside a group with a known memory.max can check that availableBytes does not exceed that limit while totalBytes still matches MemTotal. On an unlimited machine the existing success check should hold as before.

@@ -1,5 +1,6 @@
 /*
- * Gathers facts about the machine and the process from /proc, the os-release files and libc calls.
+ * Gathers facts about the machine and the process from /proc, /sys/fs/cgroup, the os-release files
+ * and libc calls.
  * Reading and parsing are kept apart: a Probe function fetches a text and hands it to a Parse
  * function, which works on whatever string it is given. The line-based parsers share ForEachLine,
  * and KbValue serves both meminfo and status. No call keeps state for the next one. Failure shows
@@ -9,6 +10,7 @@
 
 #include "platform/SafeWrite.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +36,21 @@
   }
 }
 
+// The decimal number at the start of a text; what follows it is ignored. Writes out only on success.
+bool LeadingNumber(std::string_view text, std::uint64_t* out) {
+  std::uint64_t v = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    unsigned d = static_cast<unsigned>(text[i] - '0');
+    // Tested before the multiplication, since unsigned overflow would wrap silently.
+    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  if (i == 0) return false;
+  *out = v;
+  return true;
+}
+
 // "Key:   12345 kB" -> 12345 * 1024 bytes. The unit is always kB in these files.
 bool KbValue(std::string_view line, std::string_view key, std::uint64_t* bytes) {
   // The size test comes first because it keeps line[key.size()] in range. The colon must follow
@@ -42,16 +59,7 @@
   std::string_view rest = line.substr(key.size() + 1);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   std::uint64_t v = 0;
-  bool any = false;
-  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-    unsigned d = static_cast<unsigned>(rest.front() - '0');
-    // Tested before the multiplication, since unsigned overflow would wrap silently.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
-    v = v * 10 + d;
-    any = true;
-    rest.remove_prefix(1);
-  }
-  if (!any) return false;
+  if (!LeadingNumber(rest, &v)) return false;
   if (v > std::numeric_limits<std::uint64_t>::max() / 1024) return false;
   *bytes = v * 1024;
   return true;
@@ -72,6 +80,57 @@
   }
   *out = v;
   return true;
+}
+
+// The process's group in the cgroup v2 hierarchy, from the text of /proc/<pid>/cgroup:
+// "0::/user.slice/app.scope" -> "/user.slice/app.scope". Empty when there is no such line.
+std::string_view ParseCgroupPath(std::string_view text) {
+  std::string_view path;
+  ForEachLine(text, [&](std::string_view line) {
+    constexpr std::string_view key = "0::/";
+    if (line.substr(0, key.size()) == key) path = line.substr(key.size() - 1);
+  });
+  return path;
+}
+
+// What a group may still allocate, from its memory.max, memory.current and memory.stat. False when
+// it has no limit ("max").
+bool ParseCgroupRoom(std::string_view maxText, std::string_view currentText, std::string_view statText,
+                     std::uint64_t* bytes) {
+  std::uint64_t limit = 0, used = 0, cache = 0;
+  if (!LeadingNumber(maxText, &limit) || !LeadingNumber(currentText, &used)) return false;
+  ForEachLine(statText, [&](std::string_view line) {
+    constexpr std::string_view key = "inactive_file ";
+    if (line.substr(0, key.size()) == key) LeadingNumber(line.substr(key.size()), &cache);
+  });
+  // Inactive file pages are reclaimed first, so they do not count as used. The use can exceed the
+  // limit for a while; the room is zero then.
+  used -= std::min(used, cache);
+  *bytes = limit - std::min(limit, used);
+  return true;
+}
+
+// The smallest room among the process's group and its parents, since the limits of all of them
+// apply. The largest value when there is no limit.
+std::uint64_t ProbeCgroupRoom() {
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  std::string text;
+  if (!ReadWholeFile("/proc/self/cgroup", &text)) return room;
+  std::string path(ParseCgroupPath(text));
+  if (path.empty()) return room;
+  if (path == "/") path.clear();
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    std::string maxText, currentText, statText;
+    std::uint64_t bytes = 0;
+    if (ReadWholeFile(dir + "/memory.max", &maxText) && ReadWholeFile(dir + "/memory.current", &currentText)) {
+      ReadWholeFile(dir + "/memory.stat", &statText);
+      if (ParseCgroupRoom(maxText, currentText, statText, &bytes)) room = std::min(room, bytes);
+    }
+    // The mount point itself comes last; in a container it can be the group with the limit.
+    if (path.empty()) return room;
+    path.resize(path.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -117,7 +176,11 @@
 bool ProbeMemory(MemoryReading* out) {
   std::string text;
   if (!ReadWholeFile("/proc/meminfo", &text)) return false;
-  return ParseMemInfo(text, out);
+  if (!ParseMemInfo(text, out)) return false;
+  // meminfo describes the whole machine; a cgroup limit can leave this process less. The total and
+  // the swap stay the machine's.
+  out->availableBytes = std::min(out->availableBytes, ProbeCgroupRoom());
+  return true;
 }
 
 bool ParseStatusVmSize(std::string_view text, std::uint64_t* bytes) {
